read_elf_function_symbols returns a list that is awkward to rely on. Functions an ELF file merely refers to, without defining them, appear as if they were code. A function recorded twice under one name at one address appears twice. When several names share an address, their order is unspecified, so the name that comes first is arbitrary.

We want defined functions only, each name once per address, keeping a size if any of its records states one. The order should depend on the symbols alone, with global names first, then weak, then the rest, and unnamed entries last.

The symbol reader walks every symbol table section and keeps an entry when the low four bits of its info byte equal kSymbolFunction. That is the whole filter. Everything that passes goes into one vector, which is then sorted by address alone. The comment above the sort admits the consequences: duplicates stay, and symbols sharing an address have no fixed order among themselves.

The missing order comes from std::sort with a comparator that looks only at address. Two symbols with equal addresses are equivalent to it, and std::sort may leave equivalent elements in any order. For one standard library the result is repeatable, but another library, or a table with a few more symbols, may arrange the aliases differently. The recompiler writes C++ from this input, so an arbitrary name can probably reach its output, although how it picks among aliases still has to be checked.

The second problem is the undefined function. An ELF symbol names the section that defines it in the 16-bit field at offset 14 of its entry, and zero there means that the file only refers to the symbol. A weak function that nothing provides typically ends up with that zero section and address 0. The present code never reads the field, so such a symbol is returned as a function at address 0 and sorts to the front. It describes no code, and a reader of GuestSymbol has no means to recognise it.

The smallest remedy for the order would be std::stable_sort. It would make aliases follow their position in the file, which is repeatable, but the position is a poor guide. ELF places local symbols before global ones in a symbol table, so a file-local label would come ahead of the public name of the same function. I want the order to express which name is the best one, and the binding in the upper four bits of the info byte already says that.

So I rank each name while its info byte is at hand. A global name gets 0, a weak name 1, any other binding 2, and an empty name 3 whatever its binding. The reader deliberately keeps symbols whose name offset lies outside the string table, since their address and size are still usable. I keep that behaviour and only make sure that an unnamed entry never stands ahead of a named one at its address.

The rank cannot go into GuestSymbol, because that struct is declared in the shared header and other code uses it. It is also of no interest once the order is settled. A small RankedSymbol in the anonymous namespace carries the symbol together with its rank until the merge, and the function still returns a plain vector of GuestSymbol.

The comparison then uses address, rank, name and finally size, with the larger size first. Two entries that still compare equal after that are identical in everything that gets returned, so the freedom std::sort has with equivalent elements no longer affects the result. Name order among aliases of the same rank is only a tie-break, but it depends neither on the library nor on where the linker put the entries.

Repeats need more than std::unique over neighbours. Suppose the name reset appears at one address both as a global and as a local symbol, with a weak alias between them in rank order. The two reset entries are then not adjacent. merge_symbols therefore remembers where the current address begins in the output and looks for the name from there to the end. Few names normally share one address, so a linear search is enough and a map would be heavier than the job needs.

Dropping a repeat must not lose information. The header defines a size of 0 as a symbol that does not say its size, so when the kept entry has 0 and a later record of the same name states a size, the kept entry takes it. If both records state sizes, the better-ranked one wins, and within one rank the larger one does, because it sorts first. I do not copy sizes between different names, since an alias that states no size should keep reporting exactly that.

Take three functions at 0x80010000, stored in this order: a local irq_entry of size 0, a weak irq_default of size 32 and a global irq_handler of size 32. The present comparator treats all three as equivalent, so any of them may come first, and with a small table a library may well leave irq_entry in front. Under the new comparison the result is always irq_handler, irq_default, irq_entry, with sizes 32, 32 and 0.

For a second input, take a global reset at 0x80010040 of size 0, a local reset at the same address of size 64, and an undefined weak function with address 0. Today the list has three entries: the undefined one first, then both copies of reset in either order. With the new code there is one entry, reset at 0x80010040 with size 64. The undefined symbol is gone because its section index is 0, not because its address is 0, so a function genuinely defined at address 0 is still returned.

Two details in the loop need care. The section index occupies bytes 14 and 15 of a 16-byte symbol, so reading it stays within the entry that the loop condition already covers. The rank must also be computed before the symbol is moved into the vector, because a braced initialiser evaluates from left to right and would otherwise examine a name that has already been moved from. The two early exits simply return an empty list, as they do now.

A test should build a small ELF image whose table lists the aliases worst name first, so that an order taken from the file would fail, and check the exact sequence. It should also pin down a repeat separated by another alias, the size taken from the second record, an unnamed entry placed last, and an undefined function left out while a defined one at address 0 remains. Existing callers in the tests loop over the returned symbols, probably to find one by name, and a defined function can still be found that way.

@@ -2,6 +2,8 @@
 // function symbols, PS-X EXE files, and raw images at a given address.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "tools/psxexe/little_endian.h"
 #include "tools/psxexe/psxexe.h"
@@ -21,6 +23,10 @@
 constexpr std::size_t kSymbolSize = 16;
 constexpr std::uint32_t kSectionSymbolTable = 2;
 constexpr std::uint32_t kSymbolFunction = 2;
+constexpr std::uint32_t kBindingGlobal = 1;
+constexpr std::uint32_t kBindingWeak = 2;
+// Section index of a symbol that the file refers to without defining it.
+constexpr std::uint16_t kSectionUndefined = 0;
 
 bool is_elf(std::span<const std::uint8_t> file) {
   // The literal is split because a hex escape takes every hex digit that follows, so the E of ELF
@@ -31,18 +37,61 @@
                                          4) == 0;
 }
 
+// A function symbol with the rank of its name among those at the same address; the lowest rank
+// comes first.
+struct RankedSymbol {
+  GuestSymbol symbol;
+  int rank = 0;
+};
+
+// Global names come before weak ones, and those before names of any other binding, such as ones
+// local to an object file. An empty name comes last whatever its binding.
+int name_rank(std::uint8_t info, const std::string& name) {
+  if (name.empty()) return 3;
+  const std::uint32_t binding = info >> 4;
+  if (binding == kBindingGlobal) return 0;
+  if (binding == kBindingWeak) return 1;
+  return 2;
+}
+
+// Puts the symbols of all tables into one address order and keeps each name once per address.
+std::vector<GuestSymbol> merge_symbols(std::vector<RankedSymbol> found) {
+  // The sizes are compared the other way round, so that the larger comes first. Entries that are
+  // still equal then are identical, which leaves the result independent of the sort algorithm.
+  std::sort(found.begin(), found.end(), [](const RankedSymbol& a, const RankedSymbol& b) {
+    return std::tie(a.symbol.address, a.rank, a.symbol.name, b.symbol.size) <
+           std::tie(b.symbol.address, b.rank, b.symbol.name, a.symbol.size);
+  });
+  std::vector<GuestSymbol> symbols;
+  std::size_t group = 0;  // index in symbols of the first one at the current address
+  for (RankedSymbol& entry : found) {
+    GuestSymbol& symbol = entry.symbol;
+    if (symbols.empty() || symbols.back().address != symbol.address) group = symbols.size();
+    // Records of one name can differ in rank and so have other names between them.
+    const auto kept = std::find_if(symbols.begin() + group, symbols.end(),
+                                   [&](const GuestSymbol& other) { return other.name == symbol.name; });
+    if (kept == symbols.end()) {
+      symbols.push_back(std::move(symbol));
+    } else if (kept->size == 0) {
+      // The better-ranked record does not say its size, but this one may.
+      kept->size = symbol.size;
+    }
+  }
+  return symbols;
+}
+
 }  // namespace
 
 std::vector<GuestSymbol> read_elf_function_symbols(std::span<const std::uint8_t> file) {
-  std::vector<GuestSymbol> symbols;
-  if (!is_elf(file) || file.size() < 52) return symbols;
+  std::vector<RankedSymbol> found;
+  if (!is_elf(file) || file.size() < 52) return {};
   const std::uint32_t table = load_u32_le(file, 32);
   const std::uint16_t entry_size = load_u16_le(file, 46);
   const std::uint16_t count = load_u16_le(file, 48);
   // The sum is done in 64 bits so that a large table offset cannot wrap past the size check.
   // Entries larger than 40 bytes are accepted, since section() steps by the file's own entry size.
   if (entry_size < kSectionHeaderSize || std::uint64_t{table} + std::uint64_t{count} * entry_size > file.size()) {
-    return symbols;
+    return {};
   }
   const auto section = [&](std::size_t index) { return table + index * entry_size; };
   for (std::size_t index = 0; index < count; ++index) {
@@ -59,7 +108,9 @@
     if (std::uint64_t{strings} + strings_size > file.size()) continue;
     for (std::uint32_t at = offset; at + kSymbolSize <= offset + size; at += kSymbolSize) {
       const std::uint8_t info = file[at + 12];
-      if ((info & 0xF) != kSymbolFunction) continue;
+      // An undefined function has no code in this file. Its address is usually 0, but the section
+      // index is what tells it from a function defined there.
+      if ((info & 0xF) != kSymbolFunction || load_u16_le(file, at + 14) == kSectionUndefined) continue;
       GuestSymbol symbol{load_u32_le(file, at + 4), load_u32_le(file, at + 8), {}};
       const std::uint32_t name = load_u32_le(file, at);
       // A name offset outside the string table leaves the name empty but keeps the symbol, whose
@@ -69,14 +120,12 @@
         const char* text = reinterpret_cast<const char*>(file.data() + strings + name);
         symbol.name.assign(text, strnlen(text, strings_size - name));
       }
-      symbols.push_back(std::move(symbol));
+      // The rank is taken first, since it needs the name that the move empties.
+      const int rank = name_rank(info, symbol.name);
+      found.push_back({std::move(symbol), rank});
     }
   }
-  // Symbols from several tables end up in one address order. Duplicates stay, and those sharing an
-  // address have no fixed order among themselves.
-  std::sort(symbols.begin(), symbols.end(),
-            [](const GuestSymbol& a, const GuestSymbol& b) { return a.address < b.address; });
-  return symbols;
+  return merge_symbols(std::move(found));
 }
 
 std::optional<GuestInput> read_guest_input(std::span<const std::uint8_t> file,
